The tools fuzz target gives each run its own temporary folder, so that files written by an input's commands do not land in the start directory. Those files stay there after the input, so a later input can find symbol files that it did not write. It may then behave differently from the same input replayed alone, and the folder grows over a long run. The folder is also left in /tmp when the scene cannot be made. Each input should start with an empty folder, and the folder should be gone at normal exit even after a failed set-up.

The comment on `documentFolder` says that an input's commands can write files there, for example the selection saved as a symbol under its automatic name. The `reset` function is meant to undo what an input did: around the place in question it restores the preferences, calls `edt_ResetState` and makes the tools take the symbol folder again. It does nothing about the files in that folder. The sole removal is the `remove_all` at the end of `dropScene`, which runs at exit.

This matters because a fuzz input has to mean the same thing wherever it occurs in a run. An automatic name is probably picked by looking at which names are already taken, and the symbol tools probably look at the folder's contents when they take it again. If so, the path through the code depends on earlier inputs, and a crash found late in a run may not reproduce from its saved input alone. Any search for a free name would also get slower as files pile up.

Take two inputs, A and B, where A saves one symbol and B saves another. Today A starts with 0 files and leaves 1, so B starts with 1 file in the folder, whereas B replayed alone starts with 0. With the folder emptied in `reset`, B starts with 0 files in both cases. If a thousand inputs each save under a fresh name, the folder holds a thousand files at present; afterwards it holds just what the current input has written.

The second problem is when the removal is registered. `atexit(dropScene)` comes at the very end of `makeScene`, after the last check that can return `nullptr`. The folder exists much earlier, as soon as `mkdtemp` succeeds in `useOwnDocumentFolder`. If `CFG_GetDefaults` then answers null, the function returns false, `dropScene` is never registered and a directory such as `/tmp/tarvex-fuzz-tools-` plus six characters stays behind. The same happens when `scene.desc` or the tool template is missing. With the new order, the removal is already registered at that point and the directory goes at normal exit.

I give the folder its own exit handler instead of registering `dropScene` earlier. `dropScene` has to be registered last, because exit handlers run in reverse order and it must run before the state that the libraries made meanwhile is gone. A separate `dropDocumentFolder`, registered right after `documentFolder = name`, runs after `dropScene`, so it also catches anything written while the windows and the document are torn down. It touches nothing but the path, which is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs.

For the per-input part I delete the entries and keep the directory. Removing and recreating it would need fewer lines, but it would replace the private directory from `mkdtemp` with one made under default permissions, and a failed recreation would leave the preferences pointing at nothing. The loop uses the `error_code` overloads throughout, so a file system error does not throw out of the fuzz target and look like a finding. The code for a failed removal is separate from the iterator's, so one stubborn entry does not stop the others from being deleted. Deleting the current entry before the increment is acceptable, because the iterator already holds it.

The call belongs after `edt_ResetState` and before `runtime1` is set back to 1. By then the tool state has been reset, and when the tools take the folder again, they find it empty. The cost is one directory listing per input, usually of an empty folder, which should be small beside the rest of the input's work.

The comments on the folder, on the registration of `dropScene` and at the head of the target have to describe the new lifetime. A check should run an input that saves a symbol and confirm that the folder is empty after `reset`. It should also force a set-up failure after `mkdtemp` and confirm that no directory remains after a normal exit. A process killed by a crash runs no exit handlers, so its folder still stays, as it does today.

@@ -10,7 +10,7 @@
  * polyline, polygon or stroke in progress to the edge of their limit, or
  * put a text on the clipboard for the paste tool. After each input the
  * layer is emptied, the tool ended, the clipboard and a waiting paste
- * dropped and the preferences put back. */
+ * dropped, the files it wrote deleted and the preferences put back. */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +59,33 @@
 
 Scene scene;
 
-// The windows and the document go before the libraries' own state at exit.
 // The symbol and document folder of the run: the files an input's commands
 // write (the selection saved as a symbol under its automatic name) go there,
-// not into the folder the fuzzer was started in, and are removed at exit.
+// not into the folder the fuzzer was started in. They are deleted after each
+// input, the folder itself at exit.
 std::filesystem::path documentFolder;
 
+// The files of one input deleted, so that the next one finds the folder empty
+// as the first did: what an input does must not depend on those before it.
+void emptyDocumentFolder() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(documentFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;  // an entry that stays does not keep the others
+    std::filesystem::remove_all(entry->path(), ignored);
+    entry.increment(error);
+  }
+}
+
+// Registered as soon as the folder is made, so that it goes as well when the
+// scene cannot be made.
+void dropDocumentFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(documentFolder, ignored);
+}
+
+// The windows and the document go before the libraries' own state at exit.
 void dropScene() {
   if (scene.frame != nullptr && IsWindow(scene.frame)) DestroyWindow(scene.frame);
   viw_ResetState();
@@ -72,14 +93,13 @@
   DOC_DestroyViewRegistry();
   HEL_CloseHeaderLib();
   scene = Scene{};
-  std::error_code ignored;
-  if (!documentFolder.empty()) std::filesystem::remove_all(documentFolder, ignored);
 }
 
 bool useOwnDocumentFolder() {
   char name[] = "/tmp/tarvex-fuzz-tools-XXXXXX";
   if (mkdtemp(name) == nullptr) return false;
   documentFolder = name;
+  atexit(dropDocumentFolder);
   auto* files = static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
   if (files == nullptr) return false;
   std::snprintf(files->symbolDir, sizeof files->symbolDir, "%s/", name);
@@ -119,8 +139,8 @@
   scene.desc = eel_GetEdtDesc(scene.layer);
   if (scene.desc == nullptr || scene.window->toolTemplate == nullptr) return nullptr;
   plat_DriverRunUntilIdle();
-  // Registered last: it runs before the state the libraries made meanwhile
-  // goes at exit.
+  // Registered last: it runs before the document folder and the state the
+  // libraries made meanwhile go at exit.
   atexit(dropScene);
   return &scene;
 }
@@ -232,6 +252,8 @@
   }
   restorePrefs(s);
   edt_ResetState();
+  // No file this input wrote is left for the next one.
+  emptyDocumentFolder();
   // The tools forget the symbol folder they took: they take the run's own
   // again for the next input.
   if (auto* files = static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0))) files->runtime1 = 1;
